The fuzz target holds decoded requests to less than decoded responses, although its header comment promises the same for both. A request is never encoded again, so a fault in the request encoder goes unseen, and its function is never compared with the datagram's. The check on refused messages is also thin: it looks only at the function of the decoder's target, not at the arguments or a response's error, and a typed target is not looked at when unpacking fails. Requests should meet the checks that responses meet, and refused messages should demonstrably leave their targets alone. Every existing check must stay.

The comment at the top says that a decoded message encodes back no larger and decodes again the same, and that a refused one leaves its target alone. It speaks of messages in general, so a reader takes it to cover both directions. The code keeps the first promise only for responses. CheckResponse encodes the decoded message, compares sizes, decodes the result and compares function, error and arguments. CheckRequest does none of this: after the bound on the argument bytes it goes straight to the typed layouts.

This matters because the two directions have separate entry points. EncodeRequest and EncodeResponse are declared as different functions, and so are DecodeRequest and DecodeResponse. They probably share the code for arguments, but the few bytes in front of the arguments differ: the bounds here count 4 bytes for a response and 2 for a request. A slip in the request's own part would pass through this target without a sound.

The second gap is the refusal check. Both functions set the target's function to 0xEE, decode, and on failure verify that the value is still 0xEE. The targets start with no arguments, and nobody looks at them afterwards. A decoder that appends two arguments and then finds the third one running past the payload would break the contract in dlp.h, which says the request is untouched then, and both checks would still pass. The same holds for a response's error field.

The third gap is in CheckTyped. When unpack fails, the function returns at once. The contract for Unpack and UnpackResult also promises an untouched output on failure, and a layout that fills its fields one after another is where such a promise is easily broken. The typed object is at hand at that moment, so checking it costs little.

One way would be to copy the encoding block from CheckResponse into CheckRequest and adjust the names. I decide against it, because the missing request checks show how two hand-kept copies drift apart. Instead I put the shared steps into two templates, DecodeExact and CheckEncoding, which take the encoder and decoder as parameters. Both directions then run the same code, and only what truly differs stays in the two callers.

DecodeExact keeps the heap copy of exactly the payload's size, since that copy lets a memory checker notice a read past the end. It decodes into a new message first. If that succeeds, it returns true. If not, the status must be kErrMalformed, as now, and the same bytes are decoded a second time into a target that Mark has filled with a function, one argument and, for a response, an error.

I could fill the target before the first decode and save the second call. Then a successful decode would also have to replace old arguments, and the declarations in dlp.h promise only that a failed decode changes nothing. I do not want the fuzzer to demand more than the contract says. Refused payloads are cheap to decode, so the second call is acceptable, and it must also return the same status as the first.

SameMessage has one overload per message type, because only a response has an error. It compares the arguments through SameArguments, so order, IDs and data all count. Mark has the same two overloads. Its values, such as 0xEE for the function and 0xDE 0xAD as argument data, only have to be recognisable. The comparison is with a second message marked in the same way, so no expected value is written twice.

CheckEncoding encodes the message, requires success, decodes the result and requires the same message. It returns the encoded size and leaves the comparison to the caller, because the callers differ there. For a response the size is compared only when the error is 0, and that condition stays as it is. For a request there is no such exception, so its size is always compared. The 255-argument limit of the encoders should not get in the way, since a decoded response already has to encode today and a request probably counts its arguments in one byte too.

The function of a request needs care. For a response the expected value is payload[0] & 0x7F, because the header says the stored function is without the response bit. For a request the header says nothing about that bit. I therefore compare only the low seven bits of request.function and payload[0]. This holds whether the decoder keeps the top bit or strips it, and it still catches a function taken from the wrong place. The preceding bound guarantees at least 2 bytes, so payload[0] exists.

For the typed target there is no general comparison of two typed objects, and writing one per layout would be long and would need upkeep with every new request. Packing is already available in CheckTyped, so I pack the object left by the failed unpack and a new T, and require the same status and the same message. This sees only what packing puts on the wire: a field that is packed under some flag stays hidden while the flag is false. That is a limit, but the check is still stronger than none.

Take the one-byte payload 0x17, the function ID of OpenDB. As a request it is too short, so DecodeRequest should return kErrMalformed. Today the check passes as long as function is still 0xEE, even if the decoder has put something into args. With the new code the second target starts with function 0xEE and one argument of ID 0xEE with two data bytes, and it must still hold exactly that. If its argument list has been emptied or extended, the target aborts.

Take next the two bytes 0x17 0x00, which should decode as OpenDB without arguments. Today the bound compares 2 with 2, the typed unpack presumably refuses because the name is missing, and nothing more happens. With the new code the low bits of the function must equal 0x17, the encoded request may be at most 2 bytes, and it must decode to the same message. After the refused unpack, the OpenDbRequest must pack just as a new one does.

No check goes away. The status, the untouched function, the size of a response without error and its round trip are all still required, only some of the texts now say message instead of response. The valuable seeds for this target are requests with several arguments whose last one is cut short, because they reach the partly filled state in the generic path. The header comment should name the wider promises, so that it describes what the target really verifies.

@@ -4,8 +4,10 @@
 // reader ends only as a closed, oversized or unknown stream may end it, and
 // never hands out more than arrived; a decoded message lies inside its
 // datagram, encodes back no larger (smallest forms) and decodes again the
-// same; a refused one leaves its target alone; a typed result or request
-// that unpacks packs back and unpacks again to the same bytes.
+// same, requests and responses alike; a refused one leaves its target alone,
+// arguments included; a typed result or request that unpacks packs back and
+// unpacks again to the same bytes, and one that does not unpack leaves its
+// typed target alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +38,39 @@
     return total;
 }
 
-// Packed again after a round trip, a typed message must come out the same.
+bool SameMessage(const dlp::Request &a, const dlp::Request &b) {
+    return a.function == b.function && SameArguments(a.args, b.args);
+}
+
+bool SameMessage(const dlp::Response &a, const dlp::Response &b) {
+    return a.function == b.function && a.error == b.error && SameArguments(a.args, b.args);
+}
+
+// Fills a decoder's target beforehand, so that a change to it shows.
+void Mark(dlp::Request *request) {
+    request->function = 0xEE;
+    request->args.push_back({0xEE, {0xDE, 0xAD}});
+}
+
+void Mark(dlp::Response *response) {
+    response->function = 0xEE;
+    response->error = 0xEEEE;
+    response->args.push_back({0xEE, {0xDE, 0xAD}});
+}
+
+// Packed again after a round trip, a typed message must come out the same;
+// one that does not unpack must leave its target as it was.
 template <class T, class Message, class PackFn, class UnpackFn>
 void CheckTyped(const Message &decoded, PackFn pack, UnpackFn unpack) {
     T typed;
-    if (unpack(decoded, &typed) != 0) return;
+    if (unpack(decoded, &typed) != 0) {
+        // Compared by what packing shows: the target must pack as a new one does.
+        Message fresh, left;
+        const int expected = pack(T(), &fresh);
+        FUZZ_CHECK(pack(typed, &left) == expected && SameMessage(left, fresh),
+                   "a refused message changed its typed target");
+        return;
+    }
     Message once, twice;
     const int status = pack(typed, &once);
     // A name that arrived without its NUL fills its whole count and cannot go back.
@@ -52,32 +82,49 @@
                "a typed message changes through a round trip");
 }
 
-void CheckResponse(const Bytes &payload) {
+// Decodes a copy of exactly the payload's size, so that a read past its end
+// is caught. False for a refused payload, which must leave its target alone.
+template <class Message, class DecodeFn>
+bool DecodeExact(const Bytes &payload, DecodeFn decode, Message *message) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
     if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
+    const int status = decode(exact.get(), payload.size(), message, nullptr);
+    if (status == 0) return true;
+    FUZZ_CHECK(status == netsync::kErrMalformed, "status " + std::to_string(status));
+    Message marked, target;
+    Mark(&marked);
+    Mark(&target);
+    FUZZ_CHECK(decode(exact.get(), payload.size(), &target, nullptr) == status &&
+                   SameMessage(target, marked),
+               "a refused message changed its target");
+    return false;
+}
+
+// A decoded message must encode and decode again the same; gives the size
+// of its encoded form.
+template <class Message, class EncodeFn, class DecodeFn>
+size_t CheckEncoding(const Message &message, EncodeFn encode, DecodeFn decode) {
+    Bytes encoded;
+    FUZZ_CHECK(encode(message, &encoded) == 0, "a decoded message does not encode");
+    Message again;
+    FUZZ_CHECK(decode(encoded.data(), encoded.size(), &again, nullptr) == 0 &&
+                   SameMessage(again, message),
+               "a message changes through encoding");
+    return encoded.size();
+}
+
+void CheckResponse(const Bytes &payload) {
     dlp::Response response;
-    response.function = 0xEE;
-    const int status = dlp::DecodeResponse(exact.get(), payload.size(), &response);
-    if (status != 0) {
-        FUZZ_CHECK(status == netsync::kErrMalformed, "status " + std::to_string(status));
-        FUZZ_CHECK(response.function == 0xEE, "a refused response changed its target");
-        return;
-    }
+    if (!DecodeExact(payload, dlp::DecodeResponse, &response)) return;
     FUZZ_CHECK(response.function == (payload[0] & 0x7F) &&
                    response.error == (payload[2] << 8 | payload[3]),
                "function or error differ from the datagram's");
     FUZZ_CHECK(response.error == 0 || response.args.empty(), "an error response with arguments");
     FUZZ_CHECK(4 + ArgumentBytes(response.args) <= payload.size(),
                "arguments larger than their datagram");
-    Bytes encoded;
-    FUZZ_CHECK(dlp::EncodeResponse(response, &encoded) == 0, "a decoded response does not encode");
+    const size_t encoded = CheckEncoding(response, dlp::EncodeResponse, dlp::DecodeResponse);
     if (response.error == 0)
-        FUZZ_CHECK(encoded.size() <= payload.size(), "encoded larger than received");
-    dlp::Response again;
-    FUZZ_CHECK(dlp::DecodeResponse(encoded.data(), encoded.size(), &again) == 0 &&
-                   again.function == response.function && again.error == response.error &&
-                   SameArguments(again.args, response.args),
-               "a response changes through encoding");
+        FUZZ_CHECK(encoded <= payload.size(), "encoded larger than received");
     dlp::VisitTyped(response.function, [&response](auto request) {
         using Result = typename decltype(request)::Result;
         CheckTyped<Result>(
@@ -87,18 +134,15 @@
 }
 
 void CheckRequest(const Bytes &payload) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
-    if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
     dlp::Request request;
-    request.function = 0xEE;
-    const int status = dlp::DecodeRequest(exact.get(), payload.size(), &request);
-    if (status != 0) {
-        FUZZ_CHECK(status == netsync::kErrMalformed && request.function == 0xEE,
-                   "a refused request");
-        return;
-    }
+    if (!DecodeExact(payload, dlp::DecodeRequest, &request)) return;
     FUZZ_CHECK(2 + ArgumentBytes(request.args) <= payload.size(),
                "arguments larger than their datagram");
+    // Without the top bit: the decoder may keep it or strip it.
+    FUZZ_CHECK(((request.function ^ payload[0]) & 0x7F) == 0,
+               "function differs from the datagram's");
+    FUZZ_CHECK(CheckEncoding(request, dlp::EncodeRequest, dlp::DecodeRequest) <= payload.size(),
+               "encoded larger than received");
     dlp::VisitTyped(request.function, [&request](auto typed) {
         using Request = decltype(typed);
         CheckTyped<Request>(
